The body's look tests for text, selection and stand-ins set a single custom palette, a dark one with light text. A body that drew its text, stand-ins or selection in colours suited only to a dark ground would still pass them, although many users have a light desktop.

Please check these four tests under a light palette too: text in Text on Base only, stand-ins in the placeholder colour, runs of stand-ins, and the selection in Highlight. The dark checks must stay as strict as they are. The tests may appear under new names, once for each palette.

The four tests concerned all call `View()->setPalette(DarkPalette())` and then compare pixels with `kBase`, `kInk`, `kPlaceholder` and `kHighlight`. `DarkPalette` is built from those same constants, so the dark scheme is the only custom palette they ever show the body. The stand-in test also takes a picture before it sets the palette, but it uses that picture only to check that something changed, not to check any colour.

That leaves a real gap. Suppose the body drew every stand-in in a fixed light blue of (90, 200, 250) instead of asking the palette. In the dark scheme that is exactly `kPlaceholder`, so such a pixel lies all the way along the path from `kBase` to `kPlaceholder`. `Blend` gives 1, which is above 0.4, and the pixel counts as correct. The present checks cannot tell a body that follows the palette from one that has merely been given colours that suit a dark ground.

With a light scheme of base (252, 248, 240) and placeholder (230, 40, 40), the same fixed blue fails. Its green of 200 is about 23 percent of the way from 248 to 40. At that share, red should be about 247, but it is 90. The pixel is far off the path, `Blend` reports -1, and the count of placeholder pixels stays too low. This is the kind of mistake I want the tests to catch.

I make the palette a test parameter. `TPaletteCase` holds a name and the five colours that vary, and `PaletteOf` turns it into a `QPalette` for both the Active and the Inactive group, just as `DarkPalette` does now. Setting both groups still matters, because these tests move the focus to the button before taking the picture, and I do not want the result to depend on which group the body draws from.

The obvious alternative is to copy each test with light constants. That would double four test bodies and let the two versions drift apart. Another is a loop over the palettes inside each test, but then both rounds share one form and its state, and a failure has to be traced back to its round. A value-parameterized fixture gives each palette a fresh form and puts its name in the test's name. The suite already uses this approach for its runs of escaped bytes.

The light colours need some care, because smooth text yields pixels between two colours and the checks must tell which pair they lie between. A half-covered pixel of light-scheme text is (146, 136, 130), midway between the base and the ink (40, 24, 20), so `Blend` towards the ink gives 0.5. Measured towards the red placeholder, its green suggests a share of about 0.54, where red should be about 240 instead of 146. It therefore does not count as placeholder, and the zero expected for the letters a and b still makes sense.

I also avoid pure white and pure black for the base and the ink. Those are probably close to what a default palette uses, and a body that ignored the palette it was given could then pass the light case by accident. With an off-white base, the check on the bottom right pixel shows that the Base colour really arrives. It also means that the picture taken before the palette change has to differ from the one after it, which the stand-in test expects.

The highlight for the light scheme is (170, 200, 240), a pale blue. The selection test compares for equality and wants more than half of the selected area in that exact colour and none of it over the unselected word. Dark brown text on an off-white ground never blends to a blue like that, so the zero over positions 6 to 11 holds for the right reason. The highlighted text colour becomes black in this scheme, since white on pale blue would be a poor palette; no test checks it, now or afterwards.

The thresholds stay as they are: more than 20 pixels above 0.9 for the text, more than 5 pixels above 0.4 for each stand-in in the first test, and the zero counts around them. They are shares of the way between two colours, not absolute brightness, so they carry over to a light scheme when glyph coverage is blended linearly. I pick base, ink and placeholder so that the channels either move by similar amounts or barely move, which probably also keeps blended pixels within tolerance if the font engine applies some gamma.

`DarkPalette` stays, as a one-line call of `PaletteOf(kDark)`, and the four constants stay as the dark scheme's colours. Other tests in the suite probably rely on both, and nothing about this purpose requires touching them. `kDark` is built from the same constants with white highlighted text, so the dark case uses exactly the values it uses today, and no existing check is weakened.

In the stand-in test, the local picture called `light` has to be renamed. It is the body in whatever palette it starts with, and the name would mislead once a case really is light, so it becomes `before`. The order of steps there stays the same: the text is laid out and drawn first, and the palette changes afterwards. That order is what shows that colours stored with the layout are renewed, and it now does so for a change to a light palette as well.

One visible effect is that the four tests move from the `BodyLook` suite to `PaletteLook`, so each appears twice, with dark or light at the end of its name. A filter that spells out an old full name has to be adapted. The instantiation stands right after the fixture and before its tests, which GoogleTest permits, because it collects the suite's tests when it registers them. `kDark` and `kLight` are defined earlier in the same translation unit, so they are initialized before the instantiation takes its values.

@@ -23,23 +23,45 @@
 
 namespace {
 
+// The colours of the dark palette.
 const QColor kBase(24, 26, 33);
 const QColor kInk(250, 220, 120);
 const QColor kPlaceholder(90, 200, 250);
 const QColor kHighlight(60, 90, 160);
 
-QPalette DarkPalette() {
+struct TPaletteCase {
+  const char* name;
+  QColor base;
+  QColor ink;
+  QColor placeholder;
+  QColor highlight;
+  QColor highlightedText;
+};
+
+const TPaletteCase kDark = {"dark", kBase, kInk, kPlaceholder, kHighlight, Qt::white};
+// Neither its base is white nor its ink black, so that a body that draws in
+// colours of its own does not match it by chance.
+const TPaletteCase kLight = {"light",
+                             QColor(252, 248, 240),
+                             QColor(40, 24, 20),
+                             QColor(230, 40, 40),
+                             QColor(170, 200, 240),
+                             Qt::black};
+
+QPalette PaletteOf(const TPaletteCase& colours) {
   QPalette palette;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Base, kBase);
-    palette.setColor(group, QPalette::Window, kBase);
-    palette.setColor(group, QPalette::Text, kInk);
-    palette.setColor(group, QPalette::PlaceholderText, kPlaceholder);
-    palette.setColor(group, QPalette::Highlight, kHighlight);
-    palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    palette.setColor(group, QPalette::Base, colours.base);
+    palette.setColor(group, QPalette::Window, colours.base);
+    palette.setColor(group, QPalette::Text, colours.ink);
+    palette.setColor(group, QPalette::PlaceholderText, colours.placeholder);
+    palette.setColor(group, QPalette::Highlight, colours.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colours.highlightedText);
   }
   return palette;
 }
+
+QPalette DarkPalette() { return PaletteOf(kDark); }
 
 // How far along the way from one colour to another a pixel is, or -1 when it
 // is off that way, as a pixel of text drawn smooth on a background is.
@@ -103,48 +125,59 @@
   }
 };
 
-TEST_F(BodyLook, DrawsInThePalettesColoursOnly) {
+// The looks that hold in a dark palette and in a light one.
+class PaletteLook : public BodyLook, public ::testing::WithParamInterface<TPaletteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BodyLook, PaletteLook, ::testing::Values(kDark, kLight),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(PaletteLook, DrawsInThePalettesColoursOnly) {
+  const TPaletteCase& colours = GetParam();
   View()->SetText("Hello world, in the dark");
-  View()->setPalette(DarkPalette());
-  Show();
-  form->button->SetFocus();
-  const QImage picture = Picture();
-  EXPECT_EQ(picture.pixelColor(picture.rect().bottomRight() - QPoint(1, 1)), kBase);
+  View()->setPalette(PaletteOf(colours));
+  Show();
+  form->button->SetFocus();
+  const QImage picture = Picture();
+  EXPECT_EQ(picture.pixelColor(picture.rect().bottomRight() - QPoint(1, 1)), colours.base);
   const QRect text = LineUpTo(0, 24);
-  EXPECT_GT(Count(picture, text, [](QColor pixel) { return Blend(pixel, kBase, kInk) > 0.9; }), 20)
-      << "no pixel in the Text colour";
-  EXPECT_EQ(
-      Count(picture, picture.rect(), [](QColor pixel) { return Blend(pixel, kBase, kInk) < 0; }), 0)
+  const auto ink = [&](QColor pixel) { return Blend(pixel, colours.base, colours.ink) > 0.9; };
+  const auto foreign = [&](QColor pixel) { return Blend(pixel, colours.base, colours.ink) < 0; };
+  EXPECT_GT(Count(picture, text, ink), 20) << "no pixel in the Text colour";
+  EXPECT_EQ(Count(picture, picture.rect(), foreign), 0)
       << "drawn in a colour that is neither Base nor Text";
 }
 
 // A lone CR's stand-in and an escaped byte's box are drawn in the palette's
 // colour for text that is not the user's.
-TEST_F(BodyLook, StandInsTakeThePlaceholderColourOfThePalette) {
+TEST_P(PaletteLook, StandInsTakeThePlaceholderColourOfThePalette) {
+  const TPaletteCase& colours = GetParam();
   View()->SetText("a\rb\xED\xB2\x80");
   Show();
   form->button->SetFocus();
-  const QImage light = Picture();
+  const QImage before = Picture();
   // The palette changes after the text was laid out and drawn.
-  View()->setPalette(DarkPalette());
-  const QImage picture = Picture();
-  EXPECT_NE(picture, light);
+  View()->setPalette(PaletteOf(colours));
+  const QImage picture = Picture();
+  EXPECT_NE(picture, before);
   // The stand-in may be drawn in thin smooth lines, none of them solid.
-  const auto placeholder = [](QColor pixel) { return Blend(pixel, kBase, kPlaceholder) > 0.4; };
+  const auto placeholder = [&](QColor pixel) {
+    return Blend(pixel, colours.base, colours.placeholder) > 0.4;
+  };
   EXPECT_GT(Count(picture, LineUpTo(1, 2), placeholder), 5) << "the stand-in of the lone CR";
   EXPECT_GT(Count(picture, LineUpTo(3, 6), placeholder), 5) << "the escaped byte's box";
   EXPECT_EQ(Count(picture, LineUpTo(0, 1), placeholder), 0) << "the letter a";
 }
 
-TEST_F(BodyLook, TheSelectionIsDrawnInTheHighlightColour) {
+TEST_P(PaletteLook, TheSelectionIsDrawnInTheHighlightColour) {
+  const TPaletteCase& colours = GetParam();
   View()->SetText("Hello world");
-  View()->setPalette(DarkPalette());
+  View()->setPalette(PaletteOf(colours));
   Show();
   View()->SelectRange(0, 5);
   form->button->SetFocus();
   const QImage picture = Picture();
   const QRect selected = LineUpTo(0, 5);
-  const auto highlight = [](QColor pixel) { return pixel == kHighlight; };
+  const auto highlight = [&](QColor pixel) { return pixel == colours.highlight; };
   EXPECT_GT(Count(picture, selected, highlight), selected.width() * selected.height() / 2);
   EXPECT_EQ(Count(picture, LineUpTo(6, 11), highlight), 0);
 }
@@ -269,7 +302,8 @@
 // Neighbouring stand-ins of every kind share one format: each of them is
 // drawn in the placeholder colour, and the letters around them are not. (A
 // lone LF comes before a lone CR, which would make a line break with it.)
-TEST_F(BodyLook, EveryStandInOfARunTakesThePlaceholderColour) {
+TEST_P(PaletteLook, EveryStandInOfARunTakesThePlaceholderColour) {
+  const TPaletteCase& colours = GetParam();
   const std::vector<std::string> standIns = {"\n",           "\r",           "\xE2\x80\xA8",
                                              "\xE2\x80\xA9", "\xED\xB2\x80", "\r"};
   std::string text = "a";
@@ -277,12 +311,14 @@
     text += standIn;
   }
   text += "b";
-  View()->setPalette(DarkPalette());
+  View()->setPalette(PaletteOf(colours));
   View()->SetText(text);
   Show();
   form->button->SetFocus();
   const QImage picture = Picture();
-  const auto placeholder = [](QColor pixel) { return Blend(pixel, kBase, kPlaceholder) > 0.4; };
+  const auto placeholder = [&](QColor pixel) {
+    return Blend(pixel, colours.base, colours.placeholder) > 0.4;
+  };
   std::size_t at = 1;
   for (const std::string& standIn : standIns) {
     EXPECT_GT(Count(picture, LineUpTo(at, at + standIn.size()), placeholder), 3)
